The detailed settings page numbers a creation type in two ways: by the sheet's report kind and by the button code that SetCreationType takes. The translation between them is written out by hand in several places, and OnInitDialog skips it. A sheet that opens on labels is therefore first laid out as a list, and one that opens on single forms is first laid out as labels. We want the relation between radio, button code, kind, sub-kind and upper picture stated once, and the first layout to match the sheet's type. Radio clicks, activation and pictures must otherwise behave as today.

SetCreationType takes a button code in b, not a report kind. Codes 0 to 2 are stored unchanged in m_State.m_ReportKind, and a higher code is stored minus one, so 3, 4 and 5 become kinds 2, 3 and 4. Nothing in the signature warns about this, because both numbers are plain int. A caller who holds a kind can pass it directly, and the compiler accepts it.

OnInitDialog does exactly that. It copies m_ReportKind into kind and calls SetCreationType(kind, subKind). For kinds 0, 1 and 2 the result happens to be right, because codes 0 to 2 map to themselves. For kinds 3 and 4 it is off by one, and only the restore of m_ReportKind and m_SubKind straight afterwards keeps the wrong kind from staying in the shared state.

Take a sheet that opens with kind 3, labels, and sub-kind 0. At present SetCreationType receives 3, stores kind 2 and rebuilds the tab items for a list. Then m_ReportKind goes back to 3, so the tab items and the state disagree. With kind 4, a single form, the call receives 4, stores 3 and lays out labels. The comment above the call says that the following activation settles the type, so the mismatch is probably short-lived in the running sheet, but the layout is still wrong when OnInitDialog makes it.

The underlying cause is that the translation has no single home. kTypeRadios holds the id, kind, sub-kind and bitmap of each radio, but the button code appears only in a comment beside it. The six click handlers each spell out their code and sub-kind as literals. OnSetActive spells them out again in a chain of conditions, with a nested conditional for list, labels and everything else, and works out m_TypeRadio separately in each branch.

I therefore put the button code into kTypeRadios as a field of its own. The table is already in radio order, so the position of an entry is also the value m_TypeRadio needs. With the code present, an entry answers all the questions the page asks about a type: what to pass to SetCreationType, which radio to check and which upper picture to show.

One alternative is to make SetCreationType take a kind and drop the codes. That would be tidier in isolation, but the function is public and the header documents b as the type button. A caller that passes 4 for labels today would silently get single forms. I keep the signature and the meaning of b, and move only the arithmetic into KindOfButton, which returns the same result for any int.

Another alternative is to add one to the kind inside OnInitDialog when it is above 2. That would correct the two wrong cases, but it would add one more handwritten copy of the rule, and handwritten copies are what led to the slip. Having KindOfButton as a constexpr function also allows a static_assert that each table entry's button code gives the kind written next to it, so a mistyped entry stops the build.

Lookup goes through TypeOf, which takes a kind and a sub-kind and returns a pointer to the entry or null. It uses the same condition as the present loop in UpperBitmap: the kinds must be equal, and the sub-kind counts only for DOC_KIND_TABULATION. UpperBitmap can then ask TypeOf and return the bitmap or 0. Kind 1 with sub-kind 2 still gives 224, sub-kind 0 still gives 230, and sub-kind 1 still matches nothing and gives 0.

In OnInitDialog a found entry supplies its button code. Kind 3 now passes 4 and kind 4 passes 5, so SetCreationType stores 3 and 4, the kinds the sheet really has. Kind 2 passes 3 instead of 2, and both give kind 2. The original subKind is still passed, and the two assignments that restore the state stay, since a kind without an entry can still be altered by the call.

For a kind without an entry I keep passing the kind number itself, as happens now. Kind 5 then still becomes 4, the single form, which is also what activation makes of it according to the comment in OnSetActive. A tools' cross table deserves care here, because its branch in OnSetActive does not call SetCreationType and so keeps the tabs that were laid out at creation. Passing the same number as before leaves that layout alone.

OnSetActive keeps its tool cross branch first, and the remaining branches become one. If TypeOf finds an entry, that entry is used; otherwise the single-form entry is. For kind 1 with sub-kind 2 the present code calls SetCreationType(1, 2) and sets m_TypeRadio to 2, and the table gives the same code, sub-kind and position. For kind 1 with sub-kind 1 both versions call SetCreationType(5, 0) and end with m_TypeRadio 5. The assignment to m_TypeRadio must stay after the call, as it is today, because SetCreationType probably exchanges data with the radios itself.

The click handlers have to remain as six members, because the message map probably binds each one to its control and the header declares them. Each now passes its control id to ChooseType, a file-local function that finds the entry, calls SetCreationType and then UpdatePreviews. Both members are public, so the header needs no new declaration. TypeOfRadio falls back to the first entry for an unknown id, but the ids passed to it here are all in the table.

One side effect is worth checking. While a label sheet was first laid out as a list, SetCreationType may also have set the enabled state of controls according to the list kind. With the right kind it follows the label rules from the start. Those controls probably sit on a tab that labels do not offer, and choosing another type should set them again, but this still has to be checked against the rest of SetCreationType.

A test should create the page with kind 3 and with kind 4 under an output format that has a layout, and look at the tab captions before any activation. They should match the tabs that Tabs returns for the same state, and m_ReportKind and m_SubKind should be unchanged. A second test should activate the page for each radio's kind and sub-kind and for kind 1 with sub-kind 1, and check m_TypeRadio, the resulting kind and UpperBitmap. Clicking each of the six radios should give the same kinds and pictures as activation does.

@@ -18,20 +18,61 @@
 
 namespace {
 
-// The type radios in radio order, with the kind, sub-kind and upper picture of each.
+// One creation type: its radio, the button code SetCreationType takes for it, the kind and sub-kind
+// the sheet then has, and the upper picture.
 struct TYPERADIO {
   int id;
+  int button;
   int kind;
   int subKind;
   UINT bitmap;
 };
-// kind is the page's kind. SetCreationType takes a button code instead, so list, label and single
-// form are passed as 3, 4 and 5.
+// The types in radio order, so an index into this table is also a value of m_TypeRadio.
 constexpr TYPERADIO kTypeRadios[] = {
-    {res::IDC_CMD_AUTO, 0, 0, 145},  {res::IDC_CMD_TABLE_A3, 1, 0, 230}, {res::IDC_CMD_TABLE, 1, 2, 224},
-    {res::IDC_CMD_LIST, 2, 0, 227},  {res::IDC_CMD_LABEL, 3, 0, 228},    {res::IDC_CMD_SINGLE, 4, 0, 229},
+    {res::IDC_CMD_AUTO, 0, 0, 0, 145},
+    {res::IDC_CMD_TABLE_A3, 1, 1, 0, 230},
+    {res::IDC_CMD_TABLE, 1, 1, 2, 224},
+    {res::IDC_CMD_LIST, 3, 2, 0, 227},
+    {res::IDC_CMD_LABEL, 4, 3, 0, 228},
+    {res::IDC_CMD_SINGLE, 5, 4, 0, 229},
 };
 static_assert(sizeof(kTypeRadios) / sizeof(kTypeRadios[0]) == 6);
+
+// Codes 0 to 2 are taken as kinds, while 3 to 5 become 2 to 4.
+constexpr int KindOfButton(int button) { return button <= 2 ? button : button - 1; }
+
+// Whether every button code of the table gives the kind written next to it.
+constexpr bool ButtonsGiveKinds() {
+  for (const TYPERADIO& type : kTypeRadios) {
+    if (KindOfButton(type.button) != type.kind) return false;
+  }
+  return true;
+}
+static_assert(ButtonsGiveKinds());
+
+// The type of a kind and sub-kind, or null when no radio stands for them. Only a tabulation also
+// matches on sub-kind.
+const TYPERADIO* TypeOf(int kind, int subKind) {
+  for (const TYPERADIO& type : kTypeRadios) {
+    if (type.kind == kind && (kind != DOC_KIND_TABULATION || type.subKind == subKind)) return &type;
+  }
+  return nullptr;
+}
+
+// The type of a radio's control id; an id outside the table gives the automatic type.
+const TYPERADIO& TypeOfRadio(int id) {
+  for (const TYPERADIO& type : kTypeRadios) {
+    if (type.id == id) return type;
+  }
+  return kTypeRadios[0];
+}
+
+// A click on a type radio: the page takes the type, then redraws both pictures.
+void ChooseType(CCommandPropPage& page, int id) {
+  const TYPERADIO& type = TypeOfRadio(id);
+  page.SetCreationType(type.button, type.subKind);
+  page.UpdatePreviews();
+}
 
 // Each entry holds the tab text, the tab dialog number and the lower picture; the first entry is
 // the tab shown after a type change.
@@ -157,7 +198,9 @@
   // so the sheet's kind stays as it is until then.
   const int kind = m_State.m_ReportKind;
   const int subKind = m_State.m_SubKind;
-  SetCreationType(kind, subKind);
+  // A kind without a radio has no button code of its own, so its number is passed as it is.
+  const TYPERADIO* type = TypeOf(kind, subKind);
+  SetCreationType(type ? type->button : kind, subKind);
   m_State.m_ReportKind = kind;
   m_State.m_SubKind = subKind;
   // Loads the record into the tabs only if FillCommandPage has set m_Record.
@@ -173,9 +216,7 @@
 }
 
 void CCommandPropPage::SetCreationType(int b, int s) {
-  // Codes 0 to 2 are taken as kinds, while 3 to 5 become 2 to 4. For example, OnLabelType passes
-  // 4, giving kind 3.
-  m_State.m_ReportKind = b <= 2 ? b : b - 1;
+  m_State.m_ReportKind = KindOfButton(b);
   m_State.m_SubKind = s;
   // The tab items are rebuilt from scratch on every type change.
   m_Tab.DeleteAllItems();
@@ -239,10 +280,8 @@
 // A tabulation also matches on sub-kind. Kind 1 with sub-kind 2 gives 224, sub-kind 0 gives 230,
 // and sub-kind 1 matches nothing and gives 0.
 UINT CCommandPropPage::UpperBitmap() const {
-  for (const TYPERADIO& r : kTypeRadios) {
-    if (r.kind == m_State.m_ReportKind && (r.kind != DOC_KIND_TABULATION || r.subKind == m_State.m_SubKind)) return r.bitmap;
-  }
-  return 0;
+  const TYPERADIO* type = TypeOf(m_State.m_ReportKind, m_State.m_SubKind);
+  return type ? type->bitmap : 0;
 }
 
 // With no upper picture there is no lower one either. Otherwise the lower picture belongs to the
@@ -260,31 +299,13 @@
   if (m_LowerPane.GetSafeHwnd()) ShowFittedBitmap(m_LowerPane, LowerBitmap(), FitOptions{});
 }
 
-// Each type handler passes the button code SetCreationType expects, then redraws both pictures.
-void CCommandPropPage::OnAutoType() {
-  SetCreationType(0, 0);
-  UpdatePreviews();
-}
-void CCommandPropPage::OnTableA3Type() {
-  SetCreationType(1, 0);
-  UpdatePreviews();
-}
-void CCommandPropPage::OnTableType() {
-  SetCreationType(1, 2);
-  UpdatePreviews();
-}
-void CCommandPropPage::OnListType() {
-  SetCreationType(3, 0);
-  UpdatePreviews();
-}
-void CCommandPropPage::OnLabelType() {
-  SetCreationType(4, 0);
-  UpdatePreviews();
-}
-void CCommandPropPage::OnSingleFormType() {
-  SetCreationType(5, 0);
-  UpdatePreviews();
-}
+// Each type handler names its radio; the table gives the button code and sub-kind.
+void CCommandPropPage::OnAutoType() { ChooseType(*this, res::IDC_CMD_AUTO); }
+void CCommandPropPage::OnTableA3Type() { ChooseType(*this, res::IDC_CMD_TABLE_A3); }
+void CCommandPropPage::OnTableType() { ChooseType(*this, res::IDC_CMD_TABLE); }
+void CCommandPropPage::OnListType() { ChooseType(*this, res::IDC_CMD_LIST); }
+void CCommandPropPage::OnLabelType() { ChooseType(*this, res::IDC_CMD_LABEL); }
+void CCommandPropPage::OnSingleFormType() { ChooseType(*this, res::IDC_CMD_SINGLE); }
 
 // m_Portrait holds 1 for checked and 0 otherwise.
 void CCommandPropPage::OnPortrait() { m_Portrait = m_PortraitCheck.GetCheck() == BST_CHECKED ? 1 : 0; }
@@ -297,19 +318,12 @@
     m_TypeRadio = -1;
     EnableTypeRadios(false);
     m_PortraitCheck.ShowWindow(SW_HIDE);
-  } else if (m_State.m_ReportKind == DOC_KIND_TABULATION && m_State.m_SubKind == TAB_SUBKIND_TYPET) {
-    SetCreationType(1, 0);
-    m_TypeRadio = 1;
-  } else if (m_State.m_ReportKind == DOC_KIND_TABULATION && m_State.m_SubKind == TAB_SUBKIND_TYPETX) {
-    SetCreationType(1, 2);
-    m_TypeRadio = 2;
-  } else if (m_State.m_ReportKind == DOC_KIND_NONE) {
-    SetCreationType(0, 0);
-    m_TypeRadio = 0;
   } else {
     // Kinds without a radio of their own (1 with sub-kind 1, 5) become single forms.
-    SetCreationType(m_State.m_ReportKind == DOC_KIND_LIST ? 3 : (m_State.m_ReportKind == DOC_KIND_LABELS ? 4 : 5), 0);
-    m_TypeRadio = m_State.m_ReportKind + 1;
+    const TYPERADIO* found = TypeOf(m_State.m_ReportKind, m_State.m_SubKind);
+    const TYPERADIO& type = found ? *found : TypeOfRadio(res::IDC_CMD_SINGLE);
+    SetCreationType(type.button, type.subKind);
+    m_TypeRadio = static_cast<int>(&type - kTypeRadios);
   }
   UpdatePreviews();
   UpdateData(FALSE);
